Unmounting a drive without force, or switching its view, is refused with status 7 as soon as one file on it is still open. Often that file is about to be released, for example by a preview or an indexer, and the user must retry or force the unmount. Give such unforced requests a short grace period, about a second, so that they succeed if the files are closed in that time. A drive that stays busy must still answer 7, only later, and other drive requests may wait meanwhile. Forced unmounts must not wait.

StopRaw, StopFat and the raw branch of the drive view code each call Unmount on a layer once and return any nonzero status straight away. Status 7 means that files are still open on the layer, and it is only given without force. One attempt therefore decides the whole request, even if the last open file is closed a few milliseconds later.

That is too strict for an ordinary desktop. A preview or an indexer can keep a file open briefly after the user has closed it. The user then sees a refusal with no obvious cause, and may reach for a forced unmount, which is a heavier step than the situation needs. Nothing is wrong with the drive, since the same request made a moment later would go through.

I want to repeat the unforced Unmount while it answers 7, until a deadline passes. The interfaces of FatFuseSession, RawViewSession and NtfsMount document the same results for Unmount: 0 for done, 7 for open files without force, and 1 when the system refused. Only 7 describes something that can clear up by itself, so 1 or any other status goes back immediately. Calling Unmount again on the same object after a 7 should be safe, because a second request from the user already does that today. The bodies of the three Unmount functions are still worth checking for an internal wait of their own.

The repetition belongs in one small helper in this file, because three different layer types need it and they share no base class. A member template on the helper covers all three. Putting the wait into each session class instead would spread one policy over three places. Leaving it to the callers would make every one of them send repeated requests. The helper also needs no change to the declared signatures of StopRaw and StopFat.

StopRaw can take away two layers in turn, first ntfs and then raw. If each had its own full second, one call could wait for nearly two. I prefer a single deadline, fixed when the helper is constructed and shared by both calls. If the ntfs layer is released after 700 ms, the raw layer has roughly 300 ms left. If the ntfs layer uses up the grace period and is still busy, StopRaw returns 7 and does not touch the raw layer. The raw layer always gets at least one attempt once ntfs is gone, because the deadline is only checked after an Unmount call.

The numbers are a compromise. With 1000 ms of grace and 100 ms between attempts, a layer that stays busy is asked about eleven times at most, and fewer if each attempt takes noticeable time, for example because an external unmount program has to be started. The service probably holds its lock throughout, so a mount or list request that arrives during the wait is held up too. That is the reason to keep the period near one second rather than reuse the 3000 ms of kUnmountWaitMs, which bounds how long StopFat waits for a session to end after its unmount. The engine allows 60000 ms for an answer, so the extra second is far from that limit.

As an example, take a FAT drive with one file that is closed 300 ms after an unforced request arrives. Under the present lines, drive.session->Unmount(false) answers 7 and StopFat returns 7 at once. With the grace period, and ignoring the time the calls themselves take, the attempts at 0, 100 and 200 ms answer 7. The one at about 300 ms, or the next one, answers 0, and StopFat goes on to wait for the session to end as it does now. If the file stays open, the result is 7 in both cases, but it comes after about 1000 ms instead of immediately.

A forced request has to keep its present timing. With force set, the helper returns the first status whatever it is, without sleeping, so the driver's own shutdown, which forces every layer, gains no delay from it. I use steady_clock for the deadline, because a change of the system time must not lengthen or shorten the wait.

The raw branch of the drive view code unmounts ntfs directly and then calls StopFat, each with a grace period of its own. A drive has either an ntfs layer or a FAT session, so in practice only one of the two waits. The direct ntfs call needs the same treatment as StopRaw, otherwise switching an NTFS drive to its raw view would still fail on a file that is open only for a moment.

A test should hold a file open on a mounted drive, release it from another thread after about 300 ms, and expect an unforced unmount to answer 0. A second case should keep the file open and expect 7 with the drive still mounted, followed by a forced unmount that succeeds. The switch to the raw view deserves the same first case. Upper time limits in these tests should be generous, since an attempt that starts just before the deadline can finish after it.

@@ -7,8 +7,10 @@
 
 #include <string.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "driver_engine/driver/container_volume.h"
 #include "driver_engine/driver/fat_fuse_session.h"
@@ -55,6 +57,37 @@
 constexpr int kUnmountWaitMs = 3000;
 constexpr int kShutdownWaitMs = 500;
 constexpr int kMaxStaleLayers = 64;
+constexpr int32_t kStatusFilesOpen = 7;  // a layer's answer to an unmount without force
+constexpr int kBusyGraceMs = 1000;
+constexpr int kBusyRetryMs = 100;
+
+// Takes the layers of one drive away. A program may hold a file a moment longer than its
+// user does (a preview, an indexer), so without force a layer with files open is asked
+// again until the grace is over; layers taken away through the same object share the one
+// grace. With force the first answer counts. Other requests wait meanwhile, so the grace
+// is short.
+class BusyGrace {
+ public:
+  explicit BusyGrace(bool force)
+      : force_(force), deadline_(Clock::now() + std::chrono::milliseconds(kBusyGraceMs)) {}
+
+  // The layer's own status: 0 done, 7 files were still open at the end of the grace, else
+  // a failure, which is never tried again.
+  template <typename Layer>
+  int32_t Unmount(Layer& layer) const {
+    for (;;) {
+      const int32_t status = layer.Unmount(force_);
+      if (force_ || status != kStatusFilesOpen || Clock::now() >= deadline_) return status;
+      std::this_thread::sleep_for(std::chrono::milliseconds(kBusyRetryMs));
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool force_;
+  Clock::time_point deadline_;
+};
 
 }  // namespace
 
@@ -221,13 +254,16 @@
   return 0;
 }
 
+// Takes NTFS and then the raw view below it away; without force both have one grace for
+// files still open.
 int32_t FuseMountService::StopRaw(Drive& drive, bool force) {
+  const BusyGrace grace(force);
   if (drive.ntfs) {
-    if (int32_t status = drive.ntfs->Unmount(force); status != 0) return status;
+    if (int32_t status = grace.Unmount(*drive.ntfs); status != 0) return status;
     drive.ntfs.reset();
   }
   if (drive.raw) {
-    if (int32_t status = drive.raw->Unmount(force); status != 0) return status;
+    if (int32_t status = grace.Unmount(*drive.raw); status != 0) return status;
     std::string file = drive.raw->path();
     drive.raw.reset();  // waits for the loop; pending calls are cut after a while
     unlink(file.c_str());
@@ -239,7 +275,7 @@
 // without, it must end here, as the container is used again right after.
 int32_t FuseMountService::StopFat(Drive& drive, bool force) {
   if (!drive.session) return 0;
-  int32_t status = drive.session->Unmount(force);
+  int32_t status = BusyGrace(force).Unmount(*drive.session);
   if (status != 0) return status;
   std::unique_ptr<FatFuseSession> session = std::move(drive.session);
   if (session->WaitForEnd(kUnmountWaitMs)) {
@@ -279,7 +315,7 @@
   Drive& drive = *drives_[record.driveIndex];
   if (record.view == kViewRaw) {
     if (drive.ntfs) {
-      if (int32_t status = drive.ntfs->Unmount(false); status != 0) return status;
+      if (int32_t status = BusyGrace(false).Unmount(*drive.ntfs); status != 0) return status;
       drive.ntfs.reset();
     }
     if (int32_t status = StopFat(drive, false); status != 0) return status;
